Quoted values in FiscNET replies are not read by where their quotes really close. A text ending in a doubled backslash swallows the values that follow it. A closing brace inside a text that also holds a semicolon can end the reading early, and the truncated text is then accepted as the answer. A stray word before a quoted value becomes part of its name.

Replies should be split and judged complete by the real extent of each quoted value, stray words should not appear among the parameters, and unquoted values should stay as sent. Doubled backslashes inside texts stay as they arrive.

The reply of these printers is a text frame with a sequence number, a return code, named values and a length. Two places have to know where a quoted value stops: `SetResposta`, which splits the values, and `VerificaFimLeitura`, which decides whether the frame has arrived in full. Today each uses its own approximation, and both approximations fail on texts that the protocol allows.

`SetResposta` first rewrites every backslash followed by a quote as `\x22`, over the whole parameter part, and then looks for the next quote. That rewrite takes no account of the character before the backslash. When a text ends in a doubled backslash, the second backslash and the closing quote look like an escaped quote, so the closing quote disappears. `Escapar` doubles backslashes in what we send, so a printer that returns a stored text in the same form probably produces exactly this sequence.

Take the reply `{7;0;ValorTexto="C:\\" ValorInteiro=5;37}`, with the backslashes written as they travel. Under the present lines no closing quote remains, so the entry takes everything left. There is one parameter, `ValorTexto`, whose content is `C:\" ValorInteiro=5`, and no `ValorInteiro` at all. An integer read from that reply finds no value, although the printer sent 5.

`VerificaFimLeitura` has the second problem. It accepts any text that ends in a closing brace and holds more than two semicolons, wherever those semicolons stand. If the bytes received so far are `{7;0;ValorTexto="a;b}`, there are three semicolons and a final brace, so the reading counts as finished in the middle of the text. `SetResposta` then cuts at the last semicolon, finds sequence number 7 and code 0, and delivers the value `a`. Nothing in that path raises an error, which makes it worse than a refusal.

The third weakness concerns words without an equals sign. In `OK ValorTexto="abc"` the present loop finds the equals sign, finds the closing quote and takes everything from the start as one entry, so the parameter becomes `OK ValorTexto=abc`. `Params()` is meant to hold entries of the form `Nome=valor`, and this one carries a name that nobody asks for. In front of an unquoted value the same word becomes an entry of its own.

All three come from the same gap: no code walks a quoted value from its opening mark to its closing mark. I therefore want one function for that, `FimDoTexto`, used by both the splitting and the completeness test. In a text between quotes it steps over a backslash together with the character after it, so an escaped quote does not close the text and a doubled backslash does not hide the quote behind it. Values between `#` signs have no backslash rule today, and they keep simply ending at the next `#`.

A smaller repair would be to protect doubled backslashes with another placeholder before the existing replacement. That would mend the first case only, would need a byte sequence that cannot occur in a text, and would leave `VerificaFimLeitura` counting semicolons inside quotes. A left-to-right reading needs no placeholder for finding the end, and it also avoids copying the remainder of the reply after every parameter.

In `SetResposta` I keep the order of the fields and the cut at the last semicolon. The field cutter moves a position through the text instead of shortening it, and the parameter loop continues from that same position. The two exceptions for an invalid sequence number and an invalid return code are still raised at the same points. Blanks at the ends of the text are now removed when the length is cut off, so an unclosed final text still loses its trailing blanks as before.

Decoding has to stay compatible. Once the content is cut out, a backslash and quote become `\x22` and `TrocarEscapesHex` handles the result, so the decoded texts are the same as today wherever the closing quote was already found correctly. A doubled backslash stays doubled. Undoing it would change texts that callers already receive, and it is a separate question from where a value ends. In the first example the new lines therefore give `C:\\` for `ValorTexto` and `5` for `ValorInteiro`.

Unquoted values differ in one detail. The replacement of escaped quotes currently runs over them too, yet they are never decoded, so `a\"b` without surrounding quotes comes out as `a\x22b`. With the replacement limited to marked values, it stays as the printer wrote it. Such values still end at the next space and are trimmed as before. A word without an equals sign is skipped, so `OK ValorTexto="abc"` gives the single entry `ValorTexto=abc`.

For completeness, only semicolons outside marked values should count, and a text that is still open normally means that more bytes are to come. The partial `{7;0;ValorTexto="a;b}` is then not complete, and the reading goes on until the quote, the last semicolon, the length and the real closing brace are there. The early exit when the text does not end in a brace stays first, so most calls during a long reply still cost almost nothing.

There is one trap in that rule. A whole reply whose text never closes is accepted today, and `SetResposta` deliberately gives such an entry everything that remains. If an open text always meant incomplete, that reply would probably end in a time-out. The frame carries its own length, so I use it in that one situation. In `{7;0;ValorTexto="abc;20}` the last semicolon stands at position 20, which equals the stated length, and the reply is accepted. A text could imitate this only by holding a semicolon followed by exactly its own position and a brace.

I do not want to check the length on every reply. A printer that states a wrong length on an otherwise well-formed frame is read without complaint now, and a general check would refuse it for no gain here. The new functions can be `static` in this unit, since nothing outside it needs them, and the signatures of `SetResposta` and `VerificaFimLeitura` stay as they are.

Tests should pin the two-parameter reply with the doubled backslash, an escaped quote in the middle of a text, and three backslashes before a quote, where the text must not close. They should also cover the stray word before both a quoted and an unquoted value, and an unclosed text that takes the rest. For `VerificaFimLeitura` the useful cases are the partial text with a semicolon and a brace, the same reply once finished, the unclosed frame with a matching length, and an ordinary reply such as `{7;0;ValorInteiro=12;20}`, which must still be complete.

@@ -23,6 +23,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The marks a value of the reply may stand between. Any other first character belongs to a bare
+// value, which has no closing mark.
+static bool EhMarca(char c)
+{
+    return c == '"' || c == '#';
+}
+
+// The same blanks that QByteArray::trimmed removes.
+static bool EhSeparador(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Removes spaces only, at the end only. QByteArray::trimmed would also take leading blanks, tabs
@@ -54,11 +67,67 @@
     return r;
 }
 
+// Position of the mark that closes the value whose opening mark stands at `abre`; -1 while the
+// value is still open at the end of the text.
+static qsizetype FimDoTexto(const QByteArray& t, qsizetype abre)
+{
+    const char marca = t.at(abre);
+    for (qsizetype i = abre + 1; i < t.size(); ++i) {
+        if (t.at(i) == marca)
+            return i;
+        // Between quotes a backslash and the character after it are one pair: \" does not close
+        // the text, while the quote after \\ does. Between "#" signs there are no such pairs.
+        if (marca == '"' && t.at(i) == '\\')
+            ++i;
+    }
+    return -1;
+}
+
+// The content found between two marks, with its quotes and hexadecimal escapes decoded. A doubled
+// backslash stays doubled.
+static QByteArray ConteudoDoTexto(QByteArray t)
+{
+    t.replace("\\\"", "\\x22");
+    return TrocarEscapesHex(t);
+}
+
 // Register errors reach callers only as exception text. EnviaComando_ECF puts the printer's error
 // name into that text, and a case-sensitive search here recognises it.
 bool ContemErro(const std::exception& e, const char* texto)
 {
     return QByteArray(e.what()).contains(texto);
+}
+
+// Whether the number between the last semicolon and the final brace is the length of what stands
+// before that semicolon, as in {7;0;ValorInteiro=12;20}.
+static bool TamanhoConfere(const QByteArray& quadro)
+{
+    const qsizetype ultimo = quadro.lastIndexOf(';');
+    bool ok = false;
+    const int tamanho = quadro.mid(ultimo + 1, quadro.size() - ultimo - 2).toInt(&ok);
+    return ok && ultimo > 0 && tamanho == ultimo;
+}
+
+// Whether the text received so far is a whole reply: it ends in a brace and has the three
+// semicolons of the frame, those inside marked values not counted.
+static bool QuadroCompleto(const QByteArray& quadro)
+{
+    if (!quadro.endsWith('}'))
+        return false;
+    int separadores = 0;
+    for (qsizetype i = 0; i < quadro.size(); ++i) {
+        if (quadro.at(i) == ';') {
+            ++separadores;
+        } else if (quadro.at(i) == '=' && i + 1 < quadro.size() && EhMarca(quadro.at(i + 1))) {
+            const qsizetype fecha = FimDoTexto(quadro, i + 1);
+            // The brace belongs to a value still open, unless the printer left out the closing
+            // mark; a matching length tells the second case from the first.
+            if (fecha < 0)
+                return TamanhoConfere(quadro);
+            i = fecha;
+        }
+    }
+    return separadores > 2;
 }
 
 }  // namespace fiscnet
@@ -82,7 +151,8 @@
 {
     QByteArray t = Texto;
     // Backslashes go first; done after the quotes, this would double the ones just placed before
-    // them. A quote in the text leaves as a backslash and a quote.
+    // them. A quote in the text leaves as a backslash and a quote. A backslash at the very end
+    // leaves as two before the closing quote; FimDoTexto reads replies by the same pairs.
     t.replace("\\", "\\\\");
     t.replace("\"", "\\\"");
     // a caller's own hexadecimal escape travels as written
@@ -202,15 +272,17 @@
     // their own.
     const qsizetype ultimo = r.lastIndexOf(';');
     fsTamanho = r.mid(ultimo + 1).toInt();
-    r = ultimo < 0 ? QByteArray() : r.left(ultimo);
-
-    // Each call takes the next field off the front of r, so the calls must follow the order in the
-    // frame; what is left afterwards is the parameter part.
-    const auto cortarCampo = [&r]() {
-        const qsizetype p = r.indexOf(';');
-        const QByteArray campo = p < 0 ? r : r.left(p);
-        r = p < 0 ? QByteArray() : r.mid(p + 1);
-        return campo;
+    r = ultimo < 0 ? QByteArray() : r.left(ultimo).trimmed();
+
+    // From here on r stays as it is and pos marks the first character not yet read. Each call
+    // reads the next field, so the calls must follow the order in the frame; afterwards pos stands
+    // at the parameter part.
+    qsizetype pos = 0;
+    const auto cortarCampo = [&r, &pos]() {
+        const qsizetype inicio = pos;
+        const qsizetype p = r.indexOf(';', inicio);
+        pos = p < 0 ? r.size() : p + 1;
+        return p < 0 ? r.mid(inicio) : r.mid(inicio, p - inicio);
     };
     bool ok = false;
     fsCont = cortarCampo().toInt(&ok);
@@ -220,36 +292,35 @@
     if (!ok)
         throw EVOZaECFErro(QStringLiteral("Cod.Retorno inválido"));
 
-    r = r.trimmed();
-    // An escaped quote inside a text would look like its closing quote below. Written as \x22 it
-    // passes the splitting and becomes a quote again in TrocarEscapesHex.
-    r.replace("\\\"", "\\x22");
-    while (r.contains('=')) {
-        const qsizetype igual = r.indexOf('=');
+    while (pos < r.size()) {
+        // The name runs up to the equals sign.
+        const qsizetype inicio = pos;
+        while (pos < r.size() && r.at(pos) != '=' && !EhSeparador(r.at(pos)))
+            ++pos;
+        // A word that ends without an equals sign names no value. It is left out, so that it does
+        // not become part of the next name; blanks between entries pass here too.
+        if (pos == r.size() || r.at(pos) != '=') {
+            ++pos;
+            continue;
+        }
+        const qsizetype igual = pos;
         // The character after the equals sign decides where the value ends: at the matching quote
         // or "#", or at the next space for a bare value. Without an end mark the entry takes all
         // that remains.
         const char marca = igual + 1 < r.size() ? r.at(igual + 1) : ' ';
-        qsizetype fim = -1;
-        if (marca == '"' || marca == '#') {
-            const qsizetype primeiro = r.indexOf(marca);
-            fim = primeiro < 0 ? -1 : r.indexOf(marca, primeiro + 1);
-        } else {
-            fim = r.indexOf(' ');
-        }
-        QByteArray entrada = fim < 0 ? r : r.left(fim + 1);
-        r = fim < 0 ? QByteArray() : r.mid(fim + 1).trimmed();
-        entrada = entrada.trimmed();
-        // Quotes and "#" signs are removed, so Valor returns plain contents whatever the form.
-        // Escapes are decoded only after the entry has been cut out; a decoded quote, space or
-        // equals sign can no longer upset the splitting.
-        if (marca == '"' || marca == '#') {
-            const qsizetype eq = entrada.indexOf('=');
-            QByteArray valor = entrada.mid(eq + 2);
-            if (!valor.isEmpty() && valor.back() == marca)
-                valor.chop(1);
-            entrada = entrada.left(eq + 1) + TrocarEscapesHex(valor);
-        }
+        const bool marcado = EhMarca(marca);
+        qsizetype fim = marcado ? FimDoTexto(r, igual + 1) : r.indexOf(' ', igual);
+        if (fim < 0)
+            fim = r.size();
+        QByteArray entrada = r.mid(inicio, igual + 1 - inicio);
+        // Quotes and "#" signs are left out, so Valor returns plain contents whatever the form.
+        // Escapes are decoded only after the value has been cut out; a decoded quote, space or
+        // equals sign can no longer upset the splitting. A bare value stays as it was sent.
+        if (marcado)
+            entrada += ConteudoDoTexto(r.mid(igual + 2, fim - igual - 2));
+        else
+            entrada = (entrada + r.mid(igual + 1, fim - igual - 1)).trimmed();
+        pos = fim + 1;
         fsParams.append(entrada);
     }
 }
@@ -433,9 +504,9 @@
 bool TVOZaECFFiscNET::VerificaFimLeitura(QByteArray& Retorno, QDateTime&)
 {
     // A complete frame has at least three semicolons: after the number, after the return code and
-    // before the length. Requiring them keeps a closing brace that arrives early from ending the
-    // reading.
-    return Retorno.endsWith('}') && Retorno.count(';') > 2;
+    // before the length. Semicolons and braces inside a marked value belong to its text, so a
+    // reading that pauses in the middle of one goes on.
+    return QuadroCompleto(Retorno);
 }
 
 void TVOZaECFFiscNET::Enviar()
